The per-face skybox test checks each file's size, level count and cube flags, but not its texels. A writer that stored the wrong face under a name would still pass. Each uncompressed skybox file should be checked to hold its own face's colour.

The loop in the GenerateSkybox test opens each face's file and checks that the width is 8, that there are 4 mip levels and that none of the cube bits in caps2 are set. All three values are the same for all six faces, so nothing ties a file's contents to the face in its name. If the writer used face 0 for all six files, or swapped two faces, these header checks would still pass.

The texels have to be read to close this gap. I do not want to compare them at edge 8, because that top level is shrunk from a cube of edge 16 and its values then depend on the resampling filter and its rounding. A second case with the size equal to the edge avoids that: level 0 needs no resampling, so the colours should arrive as they were given. The shrinking case keeps all its checks.

The uncompressed skybox is 16-bit float RGBA, so I compare half bit patterns instead of decoding them. The values 1 to 6 are exact in half precision, which means the comparison needs no tolerance and does not depend on the rounding mode. I assert the DXGI format before reading, because the texel offset of 8 bytes per texel only makes sense for that format. The texel I read is (1, 1), which stays clear of the marked first texel even if the image is mirrored. The case therefore pins which face a file holds, not its orientation.

Suppose the writer stores x_pos in all six files. Under the present checks the x_neg file has the right width, level count and flags, so it passes. Under the new check its red value is 0x3C00, which is 1, where 0x4000, which is 2, is expected, so the test fails and names x_neg. With a correct writer the z_neg file gives 0x4600, which is 6. Alpha must be 0x3C00 in each file, which also catches a misplaced alpha channel in most cases.

@@ -30,6 +30,8 @@
 constexpr uint32_t kFourCcRgba32f = 116;    // D3DFMT_A32B32G32R32F
 constexpr uint32_t kDxgiRgba16f = 10;       // DXGI_FORMAT_R16G16B16A16_FLOAT
 constexpr uint32_t kDxgiBc6hUf16 = 95;      // DXGI_FORMAT_BC6H_UF16
+// The numbers 1 to 6 as IEEE half floats; all six are exact.
+constexpr uint16_t kHalfOneToSix[6] = {0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600};
 
 // Counts the levels down to edge 1, halving with rounding down: 16 gives 5, 256 gives 9 and 1
 // gives 1.
@@ -298,4 +300,21 @@
   }
 }
 
+// The size equals the edge, so level 0 is not resampled and its colours are known exactly.
+TEST(GenerateSkyboxTest, EachFileHoldsTheColourOfItsFace) {
+  const TempDir tmp;
+  testing::internal::CaptureStdout();
+  GenerateSkybox(MakeCube(16), tmp.dir(), 16, 7, false);
+  testing::internal::GetCapturedStdout();
+  for (int f = 0; f < 6; ++f) {
+    const nvtt::DdsFile file = Open(tmp.dir() + "skybox_" + kFaceNames[f] + ".dds");
+    ASSERT_EQ(file.header().dxgiFormat, kDxgiRgba16f);
+    // Texel (1, 1), away from the marked first texel: red is f + 1 and alpha is 1.
+    uint16_t texel[4] = {};
+    ASSERT_TRUE(file.readAt(file.header().dataOffset + (16 + 1) * sizeof(texel), texel, sizeof(texel)));
+    EXPECT_EQ(texel[0], kHalfOneToSix[f]) << kFaceNames[f];
+    EXPECT_EQ(texel[3], kHalfOneToSix[0]) << kFaceNames[f];
+  }
+}
+
 }  // namespace
